The legend scan honours the import deadline only in part. On a page without a lattice, the sheet's glyphs and rectangles are picked and sorted without a look at the clock. The colour-code reader still starts when time ran out in the swatch readers. If time runs out during the table reader, its rows come back with untidied names. Wanted: a passed deadline is noticed while a page's material is being picked, no further reader starts after it, and rows found in time come back with tidied names. Scans that finish in time must give the same rows as today.

I start with read_page_lines, because the plainest fault is there. It runs read_legend_table with the deadline, and if the deadline has passed it returns the rows at once. That early return skips tidy_row_names, which otherwise runs as the last step. A row therefore has a different name depending on whether the clock ran out, even though the row itself was read in full.

The second fault is in the same function. Its comment says that symbol_rows_from_lines and read_colour_code_rows take no deadline, so a passed one is caught before they start. That holds for the symbol reader, which follows directly after the check. It does not hold for read_colour_code_rows, because the two swatch readers run in between and nothing reads the clock after them. If time runs out inside read_swatch_rows, the colour-code reader still goes over every line of the page.

The third fault comes before the readers. For a page without a lattice, scan_legend_pages calls sheet_material and then read_nogrid_legend_page. sheet_material walks all glyphs and all rectangles and has no deadline parameter. read_nogrid_legend_page then sorts the whole glyph list through legend_lines before any reader can notice the time. The gridded path does use a DeadlineProbe in its glyph loop, so the two kinds of page behave differently for no good reason.

The gridded path has smaller gaps of the same sort. In read_gridded_sheet the probe is asked only after the on_sheet test, so glyphs off the sheet are never counted as work. The call to sheet_rects has no probe, and neither has the loop in read_outside_glyphs that selects the rectangles centred outside the lattice. That last function also sorts the outside glyphs into lines before it starts on the rectangles.

This matters because both the automatic scan and the vector fill pass a real deadline to scan_legend_pages. A scan that overruns takes its time from whatever the import still has to do. A caller that uses the partial rows also sees names that differ from those of a finished scan.

For the readers I split the work in two. gather_page_rows runs them in the present order and reads the clock before each one after the table reader. read_page_lines calls it and then always runs tidy_row_names. I could instead add a tidy_row_names call to the existing early return, but with four places to stop that means four calls to keep in step, and a forgotten one would bring the fault back. With the split, a return from any point in gather_page_rows still passes through the tidying.

The order of the readers must not change. read_sibling_rows and read_swatch_rows are given the rows gathered so far, and append_new_legend_rows merges each result into the list, so moving a reader could change what is found. The names must also stay untidied until the end, as they are today, because the swatch readers receive those rows. Tidying after each reader would hand them different input, so I do it once, at the end.

For the picking, I give sheet_rects a DeadlineProbe and add pick_sheet_glyphs, which does the same for glyphs. Both break off when the probe passes, and the caller then asks has_passed(). A new read_nogrid_sheet uses them and returns no rows if time ran out, which is what read_gridded_sheet already does in its glyph loop. I prefer the probe to a deadline_passed call per element, since as I know DeadlineProbe it reads the clock on its first call and then once in 4,096 units of work.

sheet_glyphs and sheet_material keep their signatures, because the text legend calls the former and the tests call the latter. They pass a probe over an empty deadline, so they still walk the full lists and give the same material. The probe should hold a reference to its deadline, so I make that empty deadline a named local variable and not a temporary.

Take a row with number 310 whose name is read as "- Black", and suppose the deadline passes just as read_legend_table returns. Under the present lines the early return hands back "- Black". Under the new lines gather_page_rows returns the same row, and read_page_lines then tidies it to "Black", provided tidy_row_names drops a leading dash as I understand its contract. Without a deadline both versions reach tidy_row_names and give the same name.

Now take a page without a lattice that holds 9,000 glyphs, with the deadline passing while the 5,000th is looked at. At present all 9,000 glyphs are picked, then all rectangles, and the list is copied and sorted before the table reader gets the deadline. With the probe, the clock should be read at glyphs 1, 4,097 and 8,193. The walk therefore breaks off at glyph 8,193, and read_nogrid_sheet returns an empty list without looking at a rectangle or sorting anything.

There are limits I accept. A reader without a deadline parameter still runs to its end once it is called, and so does the sort in legend_lines. What I can guarantee is that none of the later readers starts after a check has found the deadline passed. In read_nogrid_legend_page I put a check just before the lines are made and after the trace sample, so that a direct caller with a passed deadline still gets its trace and an empty list.

On the gridded path, a deadline that passes during the rectangles now returns no rows before the later trace lines are written. The table reader is called with the same passed deadline today and probably finds nothing either, so I expect only the trace to differ there. In read_outside_glyphs I make the lines after the rectangles are selected, which spares the sort when time is up. Neither step depends on the other, so the order does not affect a finished read.

Tests should first pin that a scan without a deadline, and one with a distant deadline, give equal rows for gridded and ungridded pages. With ImportDeadline::passed_already(), the page functions and the scan should give empty lists, also for a page whose glyphs all lie off the sheet. sheet_material should still return the full lists on a page with more than 4,096 glyphs. The untidied name depends on the moment the clock runs out, so a unit test cannot pin it reliably without a controllable clock, and I would rely there on tidy_row_names having a single call that every path goes through.

@@ -97,21 +97,37 @@
   }
 }
 
-// The table, symbol-row and swatch-row readers over one page's lines, merged
-// in that order. The swatch readers see `swatch_rects`.
-std::vector<LegendRow> read_page_lines(const std::vector<GlyphRefs>& lines, const RectRefs& rects,
-                                       const RectRefs& swatch_rects, const ImportDeadline& deadline) {
+// The table, symbol-row, swatch-row and colour-code readers over one page's
+// lines, merged in that order, the names not yet tidied. The swatch readers
+// see `swatch_rects`. Once the deadline has passed no further reader starts
+// and the rows gathered so far are returned.
+std::vector<LegendRow> gather_page_rows(const std::vector<GlyphRefs>& lines, const RectRefs& rects,
+                                        const RectRefs& swatch_rects, const ImportDeadline& deadline) {
   std::vector<LegendRow> rows = read_legend_table(lines, rects, kTableTolerance, deadline);
-  // symbol_rows_from_lines and read_colour_code_rows take no deadline, so a passed one is caught
-  // before they start. The table rows are then returned without tidy_row_names.
+  // symbol_rows_from_lines and read_colour_code_rows take no deadline and run to their end once
+  // called. The others stop early without saying so. The clock is therefore read before each
+  // reader that follows.
   if (deadline_passed(deadline)) return rows;
   append_new_legend_rows(rows, symbol_rows_from_lines(lines, rects));
+  if (deadline_passed(deadline)) return rows;
   // This reader and the next are given the rows gathered so far, so their place in the order
   // matters. On a gridded page swatch_rects leaves out rectangles centred inside the lattice,
   // which the other readers still see.
   append_new_legend_rows(rows, read_sibling_rows(lines, swatch_rects, rows, deadline));
+  if (deadline_passed(deadline)) return rows;
   append_new_legend_rows(rows, read_swatch_rows(lines, swatch_rects, rows, deadline));
+  if (deadline_passed(deadline)) return rows;
   append_new_legend_rows(rows, read_colour_code_rows(lines, rects));
+  return rows;
+}
+
+// The rows of gather_page_rows with their names tidied, whether or not the
+// deadline cut the reading short. The names are tidied only here, at the end,
+// because the swatch readers are given the rows as the earlier readers left
+// them.
+std::vector<LegendRow> read_page_lines(const std::vector<GlyphRefs>& lines, const RectRefs& rects,
+                                       const RectRefs& swatch_rects, const ImportDeadline& deadline) {
+  std::vector<LegendRow> rows = gather_page_rows(lines, rects, swatch_rects, deadline);
   tidy_row_names(rows);
   return rows;
 }
@@ -174,10 +190,27 @@
   return !sized || (-m <= g.x && g.x <= page.width && -m <= g.y && g.y <= page.height);
 }
 
-RectRefs sheet_rects(const PageScan& page) {
+// The page's glyphs on its sheet, in page order. The walk breaks off when
+// the probe passes; the list is then incomplete, which the caller learns from
+// probe.has_passed().
+GlyphRefs pick_sheet_glyphs(const PageScan& page, DeadlineProbe& probe) {
+  GlyphRefs glyphs;
+  const bool sized = page.width > 0 && page.height > 0;
+  glyphs.reserve(page.glyphs.size());
+  for (const PageGlyph& g : page.glyphs) {
+    if (probe.passed()) break;
+    if (on_sheet(page, sized, g)) glyphs.push_back(&g);
+  }
+  return glyphs;
+}
+
+// The page's rectangles on its sheet, in page order; breaks off as
+// pick_sheet_glyphs does.
+RectRefs sheet_rects(const PageScan& page, DeadlineProbe& probe) {
   RectRefs rects;
   const bool sized = page.width > 0 && page.height > 0;
   for (const FilledRect& r : page.rects) {
+    if (probe.passed()) break;
     // min and max find the true edges when a width or height is negative: x = 50 with width -60
     // spans -10 to 50. A rectangle that just touches the sheet stays.
     const bool on_sheet = std::max(r.x, r.x + r.width) >= 0 && std::max(r.y, r.y + r.height) >= 0 &&
@@ -201,11 +234,15 @@
     }
   }
   if (outside.empty()) return {};
+  DeadlineProbe probe(deadline);
+  RectRefs outside_rects;
+  for (const FilledRect* r : rects) {
+    if (probe.passed()) return {};
+    // The centre decides, so a swatch that straddles the lattice edge falls wholly on one side.
+    if (outside_lattice(lattice, r->x + r->width / 2, r->y + r->height / 2)) outside_rects.push_back(r);
+  }
+  // The lines are made last, so that nothing is sorted when time ran out above.
   const std::vector<GlyphRefs> lines = legend_lines(std::move(outside));
-  RectRefs outside_rects;
-  // The centre decides, so a swatch that straddles the lattice edge falls wholly on one side.
-  for (const FilledRect* r : rects)
-    if (outside_lattice(lattice, r->x + r->width / 2, r->y + r->height / 2)) outside_rects.push_back(r);
   std::vector<LegendRow> rows = read_page_lines(lines, rects, outside_rects, deadline);
   if (debug_switch_on(kDebugLegend)) trace_rows("[legend] " + std::to_string(rows.size()) + " entries found:", rows);
   return rows;
@@ -222,31 +259,48 @@
   std::size_t tested = 0;
   const PointBox inside = certainly_inside(lattice);
   for (const PageGlyph& g : page.glyphs) {
+    // Glyphs off the sheet are work too, so the probe counts them before they are left out.
+    if (probe.passed()) return {};
     if (!on_sheet(page, sized, g)) continue;
     ++tested;
-    if (probe.passed()) return {};
     // The box test comes first to spare the divisions in outside_lattice; a glyph it does not hold
     // is not yet known to be outside and needs the exact test.
     if (!inside.holds(g.x, g.y) && outside_lattice(lattice, g.x, g.y)) outside.push_back(&g);
   }
-  return read_outside_glyphs(std::move(outside), tested, lattice, sheet_rects(page), deadline);
+  const RectRefs rects = sheet_rects(page, probe);
+  if (probe.has_passed()) return {};
+  return read_outside_glyphs(std::move(outside), tested, lattice, rects, deadline);
+}
+
+// read_nogrid_legend_page of the page's sheet material, which is picked
+// under the deadline. No rows when time runs out before the material is
+// complete, as in read_gridded_sheet: a part of the page could pair a number
+// with the wrong swatch.
+std::vector<LegendRow> read_nogrid_sheet(const PageScan& page, const ImportDeadline& deadline) {
+  DeadlineProbe probe(deadline);
+  const GlyphRefs glyphs = pick_sheet_glyphs(page, probe);
+  if (probe.has_passed()) return {};
+  const RectRefs rects = sheet_rects(page, probe);
+  if (probe.has_passed()) return {};
+  return read_nogrid_legend_page(glyphs, rects, deadline);
 }
 
 }  // namespace
 
+// This function and the next have no deadline, so their probes never pass and the lists are always
+// complete. The probe refers to its deadline, which therefore needs a name.
 GlyphRefs sheet_glyphs(const PageScan& page) {
-  GlyphRefs glyphs;
-  const bool sized = page.width > 0 && page.height > 0;
-  glyphs.reserve(page.glyphs.size());
-  for (const PageGlyph& g : page.glyphs)
-    if (on_sheet(page, sized, g)) glyphs.push_back(&g);
-  return glyphs;
+  const ImportDeadline no_deadline{};
+  DeadlineProbe probe(no_deadline);
+  return pick_sheet_glyphs(page, probe);
 }
 
 SheetMaterial sheet_material(const PageScan& page) {
+  const ImportDeadline no_deadline{};
+  DeadlineProbe probe(no_deadline);
   SheetMaterial out;
-  out.glyphs = sheet_glyphs(page);
-  out.rects = sheet_rects(page);
+  out.glyphs = pick_sheet_glyphs(page, probe);
+  out.rects = sheet_rects(page, probe);
   return out;
 }
 
@@ -282,6 +336,9 @@
                                                const ImportDeadline& deadline) {
   if (glyphs.empty()) return {};
   if (debug_switch_on(kDebugLegend)) trace_nogrid_sample(glyphs, rects);
+  // legend_lines copies and sorts the whole page without a look at the clock, so a passed deadline
+  // is caught before it.
+  if (deadline_passed(deadline)) return {};
   return read_page_lines(legend_lines(glyphs), rects, rects, deadline);
 }
 
@@ -314,8 +371,7 @@
     if (page.lattice) {
       rows = read_gridded_sheet(page, deadline);
     } else {
-      const SheetMaterial sheet = sheet_material(page);
-      rows = read_nogrid_legend_page(sheet.glyphs, sheet.rects, deadline);
+      rows = read_nogrid_sheet(page, deadline);
     }
     for (LegendRow& row : rows) merged.add(std::move(row));
   }
